The test that checks how KVZPARENTHANDLE names the parent process repeats the same set-then-look-up pair of statements for each value. Each check should state its value and expected result together, so that a failing case is easy to identify. What is checked must stay the same.

TheEnvironmentNamesTheParentWhenItRuns tries four values of KVZPARENTHANDLE, and each one takes two statements: a ::setenv call with the overwrite argument 1, then an expectation on GetParentProcessHandle(""). The three refused cases end in exactly the same line, EXPECT_EQ(GetParentProcessHandle(""), -1), so the failing expression does not say which value was wrongly accepted. The comments explaining the refusals also sit between the two statements, which separates the input from its result even further.

I want one function that takes the text, puts it in the variable and returns what GetParentProcessHandle("") finds. A table of cases, as other tests might use, fits less well here: two of the values are computed at run time from parent and ::getpid(), and every refusal has its own explanation that reads best directly above its check. The function belongs in the ParentProcessTest fixture, because TearDown there already unsets KVZPARENTHANDLE, so setting and cleaning up the variable stay side by side. It needs no fixture state and can therefore be static. It takes a std::string, which accepts both the literals and the result of HexText without a .c_str() at each check.

For "12xyz", the present lines set the variable and then compare GetParentProcessHandle("") with -1. Under the new lines, ParentFromEnvironment("12xyz") makes the same two calls in the same order and is compared with the same -1. For "7FFFFFF0" the result is likewise -1 both ways, but a failure now prints an expression that contains the value itself. The running parent must still be returned for HexText(parent).

The order of the four checks matters little for their results, since every call overwrites the previous value, but I keep it as it is. The variable still holds "12xyz" when the log expectation runs, and that expectation on "ignored KVZPARENTHANDLE" stays untouched. No new case is needed, because the existing four already pin down the behaviour.

@@ -358,23 +358,26 @@
     KillProcessTree(parent);
     ::unsetenv("KVZPARENTHANDLE");
   }
+  // The parent that is found when KVZPARENTHANDLE holds this text and the command line is empty.
+  // TearDown removes the variable again.
+  static pid_t ParentFromEnvironment(const std::string& value)
+  {
+    ::setenv("KVZPARENTHANDLE", value.c_str(), 1);
+    return GetParentProcessHandle("");
+  }
   pid_t parent = -1;
   LogLines log;
 };
 
 TEST_F(ParentProcessTest, TheEnvironmentNamesTheParentWhenItRuns)
 {
-  ::setenv("KVZPARENTHANDLE", HexText(parent).c_str(), 1);
-  EXPECT_EQ(GetParentProcessHandle(""), parent);
-  ::setenv("KVZPARENTHANDLE", HexText(::getpid()).c_str(), 1);
+  EXPECT_EQ(ParentFromEnvironment(HexText(parent)), parent);
   // Refused although the process runs, since a process cannot be its own parent.
-  EXPECT_EQ(GetParentProcessHandle(""), -1);
-  ::setenv("KVZPARENTHANDLE", "7FFFFFF0", 1);
+  EXPECT_EQ(ParentFromEnvironment(HexText(::getpid())), -1);
   // 7FFFFFF0 is far above the highest process id Linux gives out, so no such process can exist.
-  EXPECT_EQ(GetParentProcessHandle(""), -1);
-  ::setenv("KVZPARENTHANDLE", "12xyz", 1);
+  EXPECT_EQ(ParentFromEnvironment("7FFFFFF0"), -1);
   // The whole text must be a number; the leading 12 is not used by itself.
-  EXPECT_EQ(GetParentProcessHandle(""), -1);
+  EXPECT_EQ(ParentFromEnvironment("12xyz"), -1);
   EXPECT_NE(log.lines.find("ignored KVZPARENTHANDLE"), std::string::npos);
 }
 
